The simulator option tests show that problemWith accepts the defaults and refuses values just outside the limits, but they do not check the outermost values that are still valid. A rule that became too strict, for example one that refused a meterRate of 100, would pass unnoticed, although a receiver has to work with every valid setting. Please cover the valid ends of the ranges limited on both sides, the smaller faderBits precisions, zero for durations that are refused only when negative, and a dump order that is merely rearranged. The existing refusals must stay as they are.

The tests for problemWith currently work from two directions. The default options must be accepted, and each spoiler changes one field of freshly made defaults, after which the options must be refused. The comment above the spoilers says that several fields are spoiled at both ends, for example meterRate at 0 and 101, and concludes that the accepted range is bounded on both sides. That is true, but it is only half of what a limit means. The refusals show that the range is no wider than intended, and nothing there shows that it is no narrower.

meterRate is a clear example. Its default is 25, and the spoilers use 0 and 101. If the rule refused 100 by mistake, because a comparison included the limit, the default would still be accepted and both spoilers would still be refused, so the present checks would pass. With a case that sets meterRate to 100 and expects std::nullopt, the same mistake fails at once. The lower end works the same way with the value 1. A wrongly refused value matters here, because these options exist so that receivers can be tried against every behaviour the simulator offers.

I want one case for each valid end that the defaults do not already reach. surfaces defaults to 1, so only 2 is new. displaysPerSysEx also defaults to 1, so 9 is the missing end. scripting.version defaults to 5, so 1 is missing, and mostClicks defaults to 63, which leaves 1. meterRate and scripting.miscount have defaults inside their ranges, so they need both ends. For miscount I take 1000 and -1000, which are probably the limits; its declaration gives no range, so these are the values I am least sure of. faderBits is a set and not a range, and its declaration allows 9, 10 or 14. The default is 14, so 9 and 10 each need a case.

The durations need the same care. The existing comment says that some are refused at zero and others only when negative, but a negative spoiler cannot tell those two rules apart. If the check on latency refused zero as well, a spoiler of minus one second would still be refused and nobody would notice. Setting latency to Duration::zero() and expecting no problem separates the two rules. The same applies to latePing, modeShown, sessionOpensAfter and scripting.downTime, whose defaults are all above zero. Durations that are zero by default are already covered by the test of the defaults.

The dump order has a different kind of rule: each part must occur once. The refusals shorten it, append ping, or overwrite the first entry with faders, and all three break that rule. None of them shows that the order itself is free. Reversing the default vector keeps every part exactly once and moves ping from the front to the back, so it must be accepted. A rule that compared the vector with the default would fail this case. std::reverse does this in place, and it needs the algorithm header, which I include directly.

I prefer a second table in its own test to extra fields in the spoiler table. A shared table would need an expected result beside every entry, and each refusal would have to be rewritten for that. Two lists keep each expectation in one place. I also keep fresh options for each entry, so that an acceptance concerns a single changed field and the index in the failure message identifies it.

The function type is currently called Spoil, which would be misleading for a list of valid changes. It sits in the unnamed namespace of the test, so I can rename it to Change without affecting anything else. The variable spoilers keeps its name, because its entries still do exactly that. The comment on the refusals should also say that the limits are fixed by both tests together.

The new expectation compares problemWith(options) with std::nullopt, as the test of the defaults does. If a case fails, the description returned by problemWith should appear in the failure output, which points to the rule that is too strict. No existing refusal changes, and the simulator itself is not touched.

@@ -2,14 +2,18 @@
  * Checks the validity rules for the simulator's options. problemWith must accept the default
  * options and reject each of a list of single changes. needFaultyWire must ask for the faulty wire
  * only for the fault settings that need it. Each spoiler changes one field of freshly made default
- * options, so each case tests one rule with no other fault present.
+ * options, so each case tests one rule with no other fault present. Valid changes at the limits are
+ * made in the same way, and problemWith must accept them.
  */
 #include "simulator/simulator_options.h"
+
+#include <algorithm>
 
 namespace lumbrine {
 namespace {
 
-using Spoil = std::function<void(SimulatorOptions&)>;
+// One change to the default options, which makes them invalid or keeps them valid.
+using Change = std::function<void(SimulatorOptions&)>;
 
 // Every spoiler case below starts from these defaults, so this test is what makes a rejection
 // there trace back to the one changed field.
@@ -19,11 +23,11 @@
 
 TEST(SimulatorOptions, RefuseWhatCannotBe) {
     // Several fields are spoiled at both ends, for example surfaces 0 and 3, mostClicks 0 and 64,
-    // meterRate 0 and 101, and scripting.version 0 and 6, so the accepted range is bounded on both
-    // sides. Some durations are refused at zero and others only when negative. The dump order is
-    // refused when it is shortened, when ping is appended, and when its first entry is overwritten
-    // with faders.
-    const std::vector<Spoil> spoilers{
+    // meterRate 0 and 101, and scripting.version 0 and 6. The next test accepts the outermost valid
+    // values, so the two together fix these limits exactly. Some durations are refused at zero and
+    // others only when negative. The dump order is refused when it is shortened, when ping is
+    // appended, and when its first entry is overwritten with faders.
+    const std::vector<Change> spoilers{
         [](auto& options) { options.surfaces = 0; },
         [](auto& options) { options.surfaces = 3; },
         [](auto& options) { options.pingInterval = Duration::zero(); },
@@ -77,6 +81,36 @@
     }
 }
 
+// The valid side of the limits above. An end that is the default, for example surfaces 1 or
+// scripting.version 5, is left to the test of the defaults.
+TEST(SimulatorOptions, AcceptTheEndsOfTheirRanges) {
+    // The durations here are refused only when negative, so zero must pass. The reversed dump order
+    // still has each part once.
+    const std::vector<Change> changes{
+        [](auto& options) { options.surfaces = 2; },
+        [](auto& options) { options.latePing = Duration::zero(); },
+        [](auto& options) { options.latency = Duration::zero(); },
+        [](auto& options) { options.faderBits = 9; },
+        [](auto& options) { options.faderBits = 10; },
+        [](auto& options) { options.displaysPerSysEx = 9; },
+        [](auto& options) { options.modeShown = Duration::zero(); },
+        [](auto& options) { options.mostClicks = 1; },
+        [](auto& options) { options.meterRate = 1; },
+        [](auto& options) { options.meterRate = 100; },
+        [](auto& options) { options.sessionOpensAfter = Duration::zero(); },
+        [](auto& options) { options.scripting.version = 1; },
+        [](auto& options) { options.scripting.miscount = 1000; },
+        [](auto& options) { options.scripting.miscount = -1000; },
+        [](auto& options) { options.scripting.downTime = Duration::zero(); },
+        [](auto& options) { std::reverse(options.dumpOrder.begin(), options.dumpOrder.end()); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SimulatorOptions options;
+        changes[i](options);
+        EXPECT_EQ(problemWith(options), std::nullopt) << "number " << i;
+    }
+}
+
 // Busy and stall faults alone need no faulty wire, while any one of reset, go-away, die,
 // bytesAtOnce or an explicit faultyWire flag does; the unnamed fields keep their defaults.
 TEST(SimulatorOptions, NeedAFaultyWireForItsFaultsAlone) {
